Column counting treats every UTF-8 code point as one terminal column. Names with Chinese, Japanese or Korean characters or emoji therefore take more room than counted. Names whose accents are separate combining marks take less. Padded columns in reports stop lining up, and a progress line with such a path can run past the terminal's edge and wrap, so it no longer overwrites itself. Padding and path shortening should follow the width that these characters occupy on screen, and shortening must not separate an accent from its letter. Text made of ordinary single-width characters must come out exactly as it does today.

The whole notion of width here rests on columnsOf, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and the code treats this number as the number of terminal columns. The comment at the top of the file says so openly: each character counts as one column. This holds for Latin, Greek and Cyrillic text in precomposed form, but a terminal draws a Han character, a kana, a Hangul syllable or most emoji across two cells, and it draws a combining mark in the cell of the letter before it.

Both kinds of character turn up in what this program prints, because it prints names that users choose. DisksReport pads a volume's diskId with leftAligned, and the progress line gets paths from the commands that search, remove and erase. Combining marks are not exotic either: HFS+ stores file names decomposed, so an accented letter can arrive as a plain letter followed by a mark. Both then count as a column, although they share one cell.

Take leftAligned("漢字", 6). The present count is 2, so four blanks follow, and the field occupies eight columns instead of six. Everything after it on that row moves two columns to the right. With real widths the count is 4, two blanks follow, and the field is six columns wide. The opposite error appears with "e" followed by U+0301: padded to 3 it gets one blank today and occupies only two columns, while it should get two blanks.

The progress line suffers more. Its own example uses 80 columns and "Counting", where room is 79, taken is 9 and left is 70. A path of 60 Han characters counts as 60 today, so it is taken to fit, yet it needs 120 columns on screen. The line wraps, and since "\r\033[K" only clears the row that the cursor is on, the earlier row stays behind at each redraw. With widths, the same path counts as 120 and is shortened to the ellipsis and its last 34 characters, which take 68 columns. Together with the 9 columns already taken this makes 78, which is within the room of 79.

lastColumns has a second problem of its own. It stops at the code point that uses up the last column, whatever that code point is. For "a", "e", U+0301, "b" with two columns, "b" takes one and the mark takes the other, so the result begins with the bare mark. Printed after the ellipsis, the accent lands on the ellipsis and its letter is gone. So it is not enough to replace the counting there; the function also has to decide where a cut is allowed.

The obvious shortcut is wcwidth from the C library. I don't want it, because its answer depends on the process locale: without a suitable setlocale call it knows nothing beyond ASCII, and changing the locale to get widths could affect other formatting in the program. It also works on wchar_t, so the text would need decoding anyway. Two small tables of code point ranges, one for zero width and one for double width, give the same result in every environment, including a test run with no locale set.

The tables cover what is likely in file names: the general combining blocks, the marks of Hebrew, Arabic, Devanagari, Thai and Lao, the joining and direction characters, the variation selectors, and then the East Asian blocks and emoji. They are not the full Unicode data. A mark from a script that is absent from the table still counts as one column, which is what happens to it now, so nothing gets worse there. Ranges are sorted, so a binary search with std::upper_bound finds the candidate range.

The two tables overlap in a few places. U+3099, the combining voiced sound mark, lies inside the large kana range of the double-width table, and U+302A to U+302D lie inside the CJK punctuation range. The zero-width table is therefore consulted first. Splitting the wide ranges around these marks would also work, but it would make the table harder to check against the Unicode blocks, and the order of two tests is easy to state in a comment.

Decomposed Hangul works with the same two tables. A leading consonant from U+1100 to U+115F counts two columns, and the vowels and finals from U+1160 to U+11FF count none, so a syllable written as three jamo takes two columns, just like its precomposed form in the range from U+AC00. This matters for the same decomposed file names as the accents do.

To look up a width I need the code point's value, so a small decoder is required. Broken input deserves care, because rightAligned and leftAligned accept any string_view. Today a stray continuation byte counts nothing and any other byte counts one. I keep that: columnsOf skips continuation bytes as before, and a sequence that is cut short or interrupted decodes to U+FFFD, which is in neither table and counts one. The decoder also checks the remaining size before it reads on, so a lead byte at the end of the text is safe.

For lastColumns, the walk backwards remains, but the start of the result moves only onto a character that has a width of its own and fits in the columns that are left. A mark met on the way is passed over; it ends up in the result only if its letter does. A double-width character with one column left ends the walk, so the result may be one column narrower than asked. I prefer that to exceeding the limit, since the limit exists to prevent wrapping.

Emoji built from several code points remain an approximation. A family joined by zero-width joiners counts as the sum of its members, and terminals themselves disagree about whether to draw one glyph or several. Overestimating means shortening a path a little early, which is harmless for the progress line. Characters of ambiguous width, the ellipsis among them, stay at one column, which is how terminals show them outside East Asian settings.

Nothing changes for callers in terms of signatures, and text whose characters are all one column wide gets the same padding as before: "aéb" with precomposed é still counts 3, and its last two columns are still "éb". Three comments need to follow the new meaning: the file's description of column counting, the one on padding, and the progress line's worked example, where a cut may now leave 68 columns of path rather than 69.

Tests can pin this through the public functions. leftAligned and rightAligned with "漢字", with a decomposed "é", with a decomposed Hangul syllable and with an emoji cover both tables. U+304B followed by U+3099 should count two columns and so prove that the zero-width table wins. A lone lead byte and a stray continuation byte should pad as they do now. The shortening sits behind a terminal check, so exercising it probably needs a pseudo-terminal, where a long path of double-width characters should stay within the window's width.

@@ -2,9 +2,11 @@
  * Formats and writes what the terminal commands print: colour for standard output, alignment by
  * terminal columns, error lines and a progress line on standard error, and yes/no questions read
  * from standard input. Colour and redrawing both depend on the stream being a terminal and TERM
- * not being "dumb", and colour also on NO_COLOR. Columns are counted as UTF-8 code points, so each
- * character counts as one column. ProgressLine limits itself: callers check isDue before show, and
- * the destructor clears any line that is still shown.
+ * not being "dumb", and colour also on NO_COLOR. Columns are counted as a terminal draws them: two
+ * for East Asian wide characters and emoji, none for combining marks and joiners, one for the rest.
+ * The widths come from the tables below and not from wcwidth, which depends on the locale.
+ * ProgressLine limits itself: callers check isDue before show, and the destructor clears any line
+ * that is still shown.
  */
 #include "Output.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +29,56 @@
 // Together with isDue, this keeps show to at most ten calls a second.
 constexpr std::chrono::milliseconds kProgressPause{100};
 constexpr std::size_t kUsualColumns = 80;
+// Stands for a broken UTF-8 sequence; it is one column wide.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn in the cell of the one before them, or not at all: combining marks, the vowels
+// and finals of decomposed Hangul, joiners, direction marks and variation selectors. Sorted.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters drawn across two cells: East Asian wide and fullwidth ones, and emoji. Sorted. A few
+// marks of kZeroWidth lie inside these ranges, so that table is asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // An empty value counts as unset, so "NO_COLOR=" leaves colour on.
 bool isSet(const char* name) {
@@ -39,24 +92,61 @@
   return terminal == nullptr || std::strcmp(terminal, "dumb") == 0;
 }
 
-// UTF-8 continuation bytes have the top bits 10, so counting every other byte counts code points;
-// "é" is two bytes and one column.
+// UTF-8 continuation bytes have the top bits 10; every other byte starts a character.
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+// Decodes the character whose first byte is at `begin`, which must not be a continuation byte.
+char32_t codePointAt(std::string_view text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  if (lead < 0xC0U) return lead;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() - begin < length) return kReplacement;
+  char32_t value = lead & (0xFFU >> (length + 1));
+  for (const char byte : text.substr(begin + 1, length - 1)) {
+    if (!isContinuation(byte)) return kReplacement;
+    value = (value << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return value;
+}
+
+// Finds the last range that starts at or before `value`; only that one can hold it.
+template <std::size_t Size>
+bool isIn(const CodePointRange (&ranges)[Size], char32_t value) {
+  const auto* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), value,
+      [](char32_t point, const CodePointRange& range) { return point < range.first; });
+  return after != std::begin(ranges) && value <= std::prev(after)->last;
+}
+
+std::size_t widthOf(char32_t codePoint) {
+  if (isIn(kZeroWidth, codePoint)) return 0;
+  return isIn(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
-}
-
-// Walks back from the end and counts only lead bytes, so the cut never splits a character. For
-// "aéb" with 2 columns, b counts, é's second byte does not, and é's lead byte counts, giving "éb".
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isContinuation(text[at])) columns += widthOf(codePointAt(text, at));
+  }
+  return columns;
+}
+
+// Walks back from the end and cuts only before a character with a width of its own, so a mark never
+// loses its letter: "aéb" with 2 columns gives "éb", also when é is an e and a combining accent. The
+// result is one column short when a double-width character no longer fits.
 std::string_view lastColumns(std::string_view text, std::size_t columns) {
   std::size_t begin = text.size();
-  while (begin > 0 && columns > 0) {
-    --begin;
-    if (!isContinuation(text[begin])) --columns;
+  std::size_t at = text.size();
+  while (at > 0 && columns > 0) {
+    --at;
+    if (isContinuation(text[at])) continue;
+    const std::size_t width = widthOf(codePointAt(text, at));
+    if (width == 0) continue;
+    if (width > columns) break;
+    columns -= width;
+    begin = at;
   }
   return text.substr(begin);
 }
@@ -82,7 +172,8 @@
   return fmt::format("\033[{}m{}\033[0m", code, text);
 }
 
-// Text wider than `columns` gets no padding and is not cut.
+// Text wider than `columns` gets no padding and is not cut. The width is the one on screen: "漢字"
+// takes four columns, so six columns leave two blanks.
 std::string rightAligned(std::string_view text, std::size_t columns) {
   const std::size_t taken = columnsOf(text);
   return std::string(columns > taken ? columns - taken : 0, ' ') + std::string(text);
@@ -130,7 +221,8 @@
 // "\r\033[K" goes back to the line start and erases to its end. Room is one column less than the
 // width so that the cursor does not wrap. The path appears only when more than 8 columns are left
 // after `what` and a space. With 80 columns and "Counting", room is 79, taken is 9 and left is 70,
-// so a 100-column path becomes "…" plus its last 69 columns.
+// so a 100-column path becomes "…" plus its last 69 columns, or 68 where the cut would fall inside
+// a double-width character.
 void ProgressLine::show(std::string_view what, std::string_view path) {
   if (!isTerminal_) return;
   lastShown_ = std::chrono::steady_clock::now();
